When a dictation starts or is cancelled while an earlier failure is still being announced, the automatic return to idle can treat the new generation as the failed one. It may then reset the status and hide the pill during the new start. The reset must count only for the generation in which its error was stored.

`report_dictation_error` stores the error status, announces it, shows the pill, and only then reads `dictation_generation().current()` for the reset. The generation is there so that the reset does nothing once a dictation has started or been cancelled since the error. Reading it that late leaves a window: a start that raises the counter during `announce` or `show_overlay` is recorded as the error's own generation, and the check meant to detect that start passes. The sequence number does not help, because a start that has not yet stored its own status leaves the error's number in place.

Suppose an error with sequence 5 is stored at generation 7, and a new dictation raises the counter to 8 while the error is being announced. At present the callback captures 8 and 5. If opening the microphone takes longer than `kErrorResetDelay`, the status is probably still that error when the reset runs, so both numbers match and it writes idle in the middle of the start. When nothing can be scheduled, the immediate `clear_error_state` call has the same flaw without any delay. With the generation taken when the error is stored, the callback holds 7 and 5, the counter says 8, and the reset leaves the status to the new dictation. Without an intervening start both numbers are 7, and the error ends as it does today.

Moving the read to just before `replace_recording_status` would only move the window. A start that falls between the read and the store would give the error an already outdated generation, and its reset would never act. I therefore store the status and read the counter inside one `update_recording_status` call, so that the number belongs to the moment the error becomes the held status. `current()` is a single atomic load, so no second field lock is taken, and the announcement still happens after the status lock is released.

A start that raises the counter before the error is stored still shares its generation with that error, as it does now, and the reset can still end the error. The comment at the top speaks of the current generation, so it has to say which moment is meant. A test can pin this down without threads: let the event sink or the shell's `show_overlay` raise the generation during the report, run the delayed step, and expect the error to remain. A second case without the raise should still end in idle.

@@ -2,8 +2,8 @@
  * Publishes the dictation's state and turns a failure into a temporary error that ends by itself.
  * Each change is stored in Core first and then announced from a local copy to the page and the
  * tray. A report stamps its error with a new sequence number and hands that number, with the
- * current generation, to a delayed reset. The reset acts only while both still match; when it
- * cannot be scheduled, the same step runs at once.
+ * generation read in the same step that stored the error, to a delayed reset. The reset acts
+ * only while both still match; when it cannot be scheduled, the same step runs at once.
  */
 #include "app/dictation/dictation_status.h"
 
@@ -80,11 +80,16 @@
     // number.
     std::uint64_t sequence = g_error_sequence.fetch_add(1) + 1;
     RecordingStatus status { RecordingState::Error, std::nullopt, code, sequence };
-    core->replace_recording_status(status);
+    // Stored and read in one step under the status lock. Read only after the announcement, the
+    // generation could already be that of a dictation started meanwhile, and the reset would
+    // take that dictation for the one that failed.
+    std::uint64_t generation = core->update_recording_status([&](RecordingStatus& held) {
+        held = status;
+        return core->dictation_generation().current();
+    });
     announce(*core, status);
     core->shell().show_overlay();
 
-    std::uint64_t generation = core->dictation_generation().current();
     // The two numbers are captured by value because the callback runs after this function has
     // returned. It works on the Core it is handed and does not capture the shared pointer itself.
     bool scheduled = run_later(core, kErrorResetDelay,
